In CheckDepartureBlock, the rules for where an airport's departure block may lie are tangled up with reading the block's routes. Whether the routes can be read at all follows only from which branch of one long if chain runs, and each placement rule assembles a complete problem line in the middle of that chain. That makes the rules hard to review and easy to break. Please separate the decision about the block's placement from the check of its routes. Every problem line must keep its present text and order, including the leaving-routes comparison for misplaced blocks.

CheckDepartureBlock answers two different questions in one if chain. The first is whether DeparturePos and DepartureCount describe a block that can be read from routes.kr1. The second is whether the routes in that block leave the airport. The second question is handled only in the last else, after three branches that deal with empty blocks, bad positions and blocks past the end of the file. A reader therefore has to work out the condition for reading routes by negating everything above it.

The variable matched adds to this. It is set to 0 near the top, before the negative-count return, and only the last branch can raise it. For a misplaced block it stays 0, and the comparison with leaving at the bottom relies on that. The present code explains this only in a comment next to the comparison, far from where the value is set. It is correct, but someone adding a placement rule has to keep this relationship in mind while editing a chain of long message expressions.

I want one file-local function that takes the files and the airport's record and returns the description of the placement problem, or an empty string when there is none. The caller prefixes AirportText once, reports the text if there is any, and otherwise goes on to the routes. A plain bool would not be enough, because the message depends on which rule failed and on its numbers. Passing ProblemLines into the function would also work, but the caller would then still need a separate result to know whether it may read routes. An empty string for "nothing to say" also matches how Code in the problem-text helpers returns "" for a blank code. The function needs no declaration elsewhere, so it belongs in an unnamed namespace.

The negative count stays where it is. It is also a fault of the block's description, but it returns before the comparison with leaving, whereas the other placement faults still reach that comparison. Folding it into the new function would either add a second problem line for negative counts or require a special case in the caller. The function can simply state that the count it receives is not negative.

An empty block needs care. With DeparturePos 0 and DepartureCount 0 there is no placement problem, yet there is also no block to read. The present chain never computes a first record for it. If the caller used a bare else, it would compute (0 - 1) / 32, which truncates to 0, and the loop would then run zero times. That is harmless but meaningless, so I make the condition for reading routes count > 0. The declaration of matched can move next to this decision, with a comment saying when it stays 0.

Two examples show that the results hold. Take DeparturePos 40 and DepartureCount 2 for an airport that two routes leave. Today 39 % 32 is 7, so the chain reports "DeparturePos 40 is not the position of a route record (32 r + 1)", and then the comparison reports that 2 routes leave it and its departure block holds 0 of them. With the split, the function returns the same description, the caller adds the same prefix, and the same second line follows. Now take position 33 and a file of three routes. A count of 2 gives 1 + 2 = 3, which is not greater than 3, so routes 1 and 2 are read. A count of 3 gives 4 and is reported as running past the end. Both versions agree on this boundary.

Tests should pin down complete problem lines and their order, since those are what must not move. The useful cases are an empty block with a zero and a nonzero position, position 0 with a positive count, a position between records, and a block that ends exactly at the last route beside one that is a route too long. A misplaced block should be tested both with and without leaving routes, because the comparison adds its line only in the first case. A negative count should still produce exactly one line.

@@ -13,30 +13,44 @@
 
 using std::to_string;
 
+namespace {
+
+// What is wrong with where the departure block of `a` lies in routes.kr1; "" when nothing is.
+// DepartureCount must not be negative.
+std::string PlacementProblem(const RouteSetFiles& files, const IndexAirportRecord& a) {
+    const std::int64_t pos = a.DeparturePos;
+    const std::int64_t count = a.DepartureCount;
+    const auto routes = static_cast<std::int64_t>(files.routes.size());
+    if (count == 0) {
+        if (pos == 0) return "";
+        return "DeparturePos " + to_string(pos) + " with no departures, expected 0";
+    }
+    if (pos < 1 || (pos - 1) % RouteLength != 0)
+        return "DeparturePos " + to_string(pos) + " is not the position of a route record (32 r + 1)";
+    if ((pos - 1) / RouteLength + count > routes)
+        return "the departure block of " + Count(count, "route", "routes") + " from position " + to_string(pos) +
+               " runs past the end of routes.kr1 (" + Count(routes, "route", "routes") + ")";
+    return "";
+}
+
+}  // namespace
+
 void CheckDepartureBlock(const RouteSetFiles& files, std::size_t airport, ProblemLines& problems) {
     const auto i = static_cast<std::int64_t>(airport);
     const IndexAirportRecord& a = files.airports[airport];
     const std::int64_t pos = a.DeparturePos;
     const std::int64_t count = a.DepartureCount;
-    const auto routes = static_cast<std::int64_t>(files.routes.size());
-    std::int64_t matched = 0;
     if (count < 0) {
         problems.push_back(AirportText(i, a) + ": DepartureCount " + to_string(count) + " is negative");
         // A negative count skips the comparison with the leaving routes.
         return;
     }
-    if (count == 0) {
-        if (pos != 0)
-            problems.push_back(AirportText(i, a) + ": DeparturePos " + to_string(pos) +
-                               " with no departures, expected 0");
-    } else if (pos < 1 || (pos - 1) % RouteLength != 0) {
-        problems.push_back(AirportText(i, a) + ": DeparturePos " + to_string(pos) +
-                           " is not the position of a route record (32 r + 1)");
-    } else if ((pos - 1) / RouteLength + count > routes) {
-        problems.push_back(AirportText(i, a) + ": the departure block of " + Count(count, "route", "routes") +
-                           " from position " + to_string(pos) + " runs past the end of routes.kr1 (" +
-                           Count(routes, "route", "routes") + ")");
-    } else {
+    // Stays 0 for a misplaced or empty block, whose routes are not read.
+    std::int64_t matched = 0;
+    const std::string misplaced = PlacementProblem(files, a);
+    if (!misplaced.empty()) {
+        problems.push_back(AirportText(i, a) + ": " + misplaced);
+    } else if (count > 0) {
         // first is the 0-based record number of the block's first route.
         const std::int64_t first = (pos - 1) / RouteLength;
         FirstWrong wrong;
@@ -55,7 +69,7 @@
         if (wrong.Any()) problems.push_back(wrong.Text("block"));
     }
     const std::int64_t leaving = files.leaving[airport];
-    // This is also reached when the block could not be checked, with matched at 0.
+    // A misplaced block is compared too: it holds none of the leaving routes.
     if (matched != leaving)
         problems.push_back(AirportText(i, a) + ": " + Count(leaving, "route leaves", "routes leave") +
                            " it, its departure block holds " + to_string(matched) + " of them");
